The JSON reading in the achievements models repeats itself. The parsers check that a value is an object before a lookup that already copes with anything else, and then test the type of the found member by hand. The ranked-player reader also lists its number keys through a struct of its own, while its text keys use plain pairs. This makes simple parsing rules harder to read and easy to write slightly differently next time. State the member-with-type rule once and let the readers share one style. Parsed results, success flags and log texts must stay exactly as they are.

The two "Data" parsers start the same way. Each asks `json.is_object()`, calls `J::Find` only if that holds, and then sets `isSuccess` from a second condition that tests both the pointer and the type of what it points to. `DataAchievementGet::ParseJson` does the same for "Loot", with the array test placed inside the argument to `Menu::Loot::FromArray`. The string loop of `ReadRanked` repeats the pattern once more with `is_string()`. So one rule, a member of a given type or nothing, is written in four places in three slightly different forms.

The leading object checks do no work. `J::Find` is declared to return the value only when its argument is an object that holds the key with a non-null value, and to stay silent otherwise. `Whole` goes through `J::Find` as well, so the `value.is_object() ? Whole(...) : std::nullopt` expressions in `ParseAchievements` and the early return in `ReadRanked` guard against a case that already yields none. Because those guards are there, a reader has to work out whether they protect against something, and the answer is no.

I put the rule into one file-local function, `MemberOfType`, which looks the key up and compares `type()` with the wanted JSON type. A pointer fits all four callers: the progress parser dereferences it, the loot parser passes it on even when it is null, and the string loop reads the text from it. The access header also offers `GetObject` and `GetArray`, which look like a ready-made answer. However, they write a log line of their own for a missing or mistyped key, and the parsers already log in their own words, so using them would change the log. `J::Find` is silent, which is why I build on it.

In `ReadRanked` I also drop the local `IntKey` struct. The string loop right below it already iterates over `std::pair` values with structured bindings, and the seven number keys fit that form, since every pair has the same type: a key and a pointer to an `int32_t` member. I considered merging both loops into one table, but the fields have two different types, so that would need a variant or a pair of lambdas and would be longer than the two short loops. The key order stays P, A, V, O, L, X, H, then C and N.

Take a progress answer of `{"Data": []}`. At present `J::Find` returns the array, `data->is_object()` is false, `isSuccess` becomes false and the warning about the missing progress object is written. With `MemberOfType` the array does not match `JsonType::object`, so `data` is null, `isSuccess` is false and the same warning follows. For an answer that is itself the number 5, the present code skips the lookup and gets null. The new code makes the lookup and gets null from it.

A ranked row that is just the number 7 shows the other simplification. Today the `is_object()` test rejects it at once. Afterwards the first pass of the loop calls `Whole(r, "P")`, finds no member and returns `std::nullopt`, so the caller still gets no player. I leave a short comment there, because the missing guard could otherwise look like an oversight and be put back. Likewise, a progress value of 5 gives none for both "Progress" and "IsCollected" and is left out with the same warning.

The loot parser needs a little care. Its success depends on the "Loot" key being present, not on its type, so I keep the `contains` condition as it stands and change only what is passed on. With `{"Loot": null}`, `isSuccess` is true and `FromArray` receives a null pointer, both now and afterwards. Deriving `isSuccess` from the typed pointer would look tidier, but it would turn that answer into a failure.

No signature changes, so the modules that hand progress straight to `ParseAchievements` are unaffected. A test should pin down the boundaries that the removed guards seemed to cover: an answer that is not an object for all three parsers, "Data" of the wrong type, a null "Loot" that still counts as success, and a ranking list mixing a bare number, a row whose "N" is a number and a complete row, of which only the complete row is kept.

@@ -36,7 +36,17 @@
   return v;
 }
 
-// A whole number within 32 bits under key; none when missing or of another type.
+using JsonType = engine::Json::value_t;
+
+// The member of o under key when it has that JSON type; null when it is missing or of another
+// type, and when o is no object.
+const engine::Json* MemberOfType(const engine::Json& o, const char* key, JsonType type) {
+  const engine::Json* v = J::Find(o, key);
+  return v && v->type() == type ? v : nullptr;
+}
+
+// A whole number within 32 bits under key; none when missing or of another type, and when o is no
+// object.
 std::optional<int32_t> Whole(const engine::Json& o, const char* key) {
   const engine::Json* v = J::Find(o, key);
   auto n = v ? J::AsInt64(*v) : std::nullopt;
@@ -54,8 +64,8 @@
 // ---------------------------------------------------------------- progress
 
 void DataAchievements::ParseJson(const engine::Json& json) {
-  const engine::Json* data = json.is_object() ? J::Find(json, "Data") : nullptr;
-  isSuccess = data && data->is_object();
+  const engine::Json* data = MemberOfType(json, "Data", JsonType::object);
+  isSuccess = data != nullptr;
   if (isSuccess) ParseAchievements(*data);
   else Logger::LogWarning("The achievements answer has no progress object; the progress stays as it was");
   DataBase::ParseJson(json);
@@ -75,8 +85,8 @@
       Logger::LogWarning("Achievement progress under \"", name, "\", which is not a decimal id, is left out");
       continue;
     }
-    const auto count = value.is_object() ? Whole(value, "Progress") : std::nullopt;
-    const auto collected = value.is_object() ? Whole(value, "IsCollected") : std::nullopt;
+    const auto count = Whole(value, "Progress");
+    const auto collected = Whole(value, "IsCollected");
     if (!count || !collected) {
       Logger::LogWarning("Achievement ", *id, " without whole \"Progress\" and \"IsCollected\" is left out");
       continue;
@@ -134,9 +144,8 @@
   // Cleared first, so a failed answer does not leave the loot of the previous one. A "Loot" key
   // that holds no array still counts as success and passes null on.
   loot = nullptr;
-  const engine::Json* rewards = json.is_object() ? J::Find(json, "Loot") : nullptr;
   isSuccess = json.is_object() && json.contains("Loot");
-  if (isSuccess) loot = Menu::Loot::FromArray(rewards && rewards->is_array() ? rewards : nullptr);
+  if (isSuccess) loot = Menu::Loot::FromArray(MemberOfType(json, "Loot", JsonType::array));
   DataBase::ParseJson(json);
 }
 
@@ -147,23 +156,19 @@
 // One missing or mistyped key rejects the whole player, so a ResultInfo is either filled from nine
 // keys or not returned.
 std::optional<ResultInfo> ReadRanked(const engine::Json& r) {
-  if (!r.is_object()) return std::nullopt;
+  // A value that is no object has none of the keys, so the first one already rejects it.
   ResultInfo info;
-  struct IntKey {
-    const char* key;
-    int32_t ResultInfo::*field;
-  };
-  for (const IntKey& k :
-       {IntKey{"P", &ResultInfo::Place}, IntKey{"A", &ResultInfo::Aid}, IntKey{"V", &ResultInfo::AvatarID},
-        IntKey{"O", &ResultInfo::Power}, IntKey{"L", &ResultInfo::lvl}, IntKey{"X", &ResultInfo::exp},
-        IntKey{"H", &ResultInfo::AchievementsCnt}}) {
-    const auto v = Whole(r, k.key);
+  for (auto [key, field] :
+       {std::pair{"P", &ResultInfo::Place}, std::pair{"A", &ResultInfo::Aid}, std::pair{"V", &ResultInfo::AvatarID},
+        std::pair{"O", &ResultInfo::Power}, std::pair{"L", &ResultInfo::lvl}, std::pair{"X", &ResultInfo::exp},
+        std::pair{"H", &ResultInfo::AchievementsCnt}}) {
+    const auto v = Whole(r, key);
     if (!v) return std::nullopt;
-    info.*k.field = *v;
+    info.*field = *v;
   }
   for (auto [key, field] : {std::pair{"C", &ResultInfo::Country}, std::pair{"N", &ResultInfo::Nickname}}) {
-    const engine::Json* v = J::Find(r, key);
-    if (!v || !v->is_string()) return std::nullopt;
+    const engine::Json* v = MemberOfType(r, key, JsonType::string);
+    if (!v) return std::nullopt;
     info.*field = v->get<std::string>();
   }
   return info;
@@ -172,8 +177,8 @@
 }  // namespace
 
 void DataAchievementResults::ParseJson(const engine::Json& json) {
-  const engine::Json* data = json.is_object() ? J::Find(json, "Data") : nullptr;
-  isSuccess = data && data->is_array();
+  const engine::Json* data = MemberOfType(json, "Data", JsonType::array);
+  isSuccess = data != nullptr;
   if (isSuccess) {
     // Emptied only once a list has arrived; an empty list therefore clears the ranking, while a
     // failed answer keeps the old one.
